When the substance chooser rejects a row because its stored list position is out of range, treats an accepted dialog as cancelled, or replaces a manual polynomial choice with the automatic one, it does so silently. These cases should leave a warning with the relevant details, so an unexpected result can be traced. Results must stay the same.

Two functions here take a fallback without saying so. `OnSubstanceSelected` disables `NextButton` under one condition that joins two different situations. An invalid `index` is ordinary, because the "ничего не найдено" row carries no position. A valid `index` at or above `list_.Count()` means that the table and the list disagree, probably because the list has shrunk since the table was filled. `Execute` has two more silent fallbacks: an accepted dialog with a null `Chosen` returns false just like a cancel, and an out-of-range polynomial row becomes `PolyNumber` 0 even when `AutomaticCheck` is off.

Suppose a row stores position 5 and the list holds 3 substances. At present the button is disabled and nothing explains why. With the new lines the button is still disabled, but a warning gives the row, position 5 and the count 3. Now suppose `AutomaticCheck` is off, `Chosen` is H2O_1 with two polynomials, and the grid has no current row. Then `currentRow()` is -1, `row` is 0 and `PolyNumber` is 0, both now and afterwards. The calculator inserts `ResultText` into an expression, so the user gets H2O_1 without a polynomial number, and the warning now records that the manual choice was dropped.

I use `qWarning` and not a message box, because the fallbacks themselves are deliberate and a second dialog would change what the user sees. The ordinary cases have to stay quiet: the "ничего не найдено" row, a real cancel, and any row while the automatic choice is ticked. In `Execute` I therefore keep the result of `exec()` apart from the check of `Chosen`, and I name the range check so that the warning and the assignment use the same condition. `Name` is Windows-1251 text, so it goes through `ToQ` and `qUtf8Printable` before it is printed.

A substance without polynomials also triggers the warning when the user turns the automatic choice off and row 1 is current, since 1 is greater than a `PolyCount` of 0. I think that is right, because a manual choice was asked for and could not be honoured. Tests should pin each warning with `QTest::ignoreMessage`, together with the unchanged return value, `PolyNumber` and button state. They should also check that selecting the "ничего не найдено" row logs nothing.

@@ -122,12 +122,21 @@
 {
     FillLists(filter);
     // An accepted dialog with no substance chosen counts as cancelled.
-    const bool ok = exec() == QDialog::Accepted && Chosen;
+    const bool accepted = exec() == QDialog::Accepted;
+    const bool ok = accepted && Chosen;
+    if (accepted && !Chosen)
+        qWarning("SubstanceChooser: accepted without a chosen substance, treated as cancelled");
     if (ok) {
         // Current row 1 means polynomial 2. No current row (-1) gives 0, which falls to the
         // automatic choice.
         const int row = PolynomialGrid->currentRow() + 1; // grid row n is polynomial n
-        PolyNumber = AutomaticCheck->isChecked() || row < 1 || row > Chosen->PolyCount ? 0 : row;
+        const bool automatic = AutomaticCheck->isChecked();
+        const bool inRange = row >= 1 && row <= Chosen->PolyCount;
+        // The user asked for a polynomial and does not get one: leave a trace of it.
+        if (!automatic && !inRange)
+            qWarning("SubstanceChooser: grid row %d names none of the %d polynomials of %s, the automatic choice is used",
+                row, static_cast<int>(Chosen->PolyCount), qUtf8Printable(ToQ(Chosen->Name)));
+        PolyNumber = automatic || !inRange ? 0 : row;
     }
     // Both controls are re-enabled for the next call, whatever state they were left in.
     AutomaticCheck->setEnabled(true);
@@ -148,6 +157,10 @@
     const QVariant index = item ? item->data(kIndexRole) : QVariant();
     // Only a row of a substance can be confirmed: "ничего не найдено" carries none.
     if (!index.isValid() || index.toULongLong() >= list_.Count()) {
+        // A position past the end is no message row: the table no longer matches the list.
+        if (index.isValid())
+            qWarning("SubstanceChooser: row %d stores list position %llu, but the list holds %llu substances",
+                SubstanceTable->currentRow(), index.toULongLong(), static_cast<qulonglong>(list_.Count()));
         NextButton->setEnabled(false);
         return;
     }
